Asking a dictionary a simple question can change what it stores. When a key holds a string object, dictionary_getlong, dictionary_getfloat, dictionary_getsym, dictionary_getobject, dictionary_entryisatomarray and dictionary_entryisdictionary replace the stored string with a symbol, so a later dictionary_entryisstring on that key answers 0. The outcome then depends on who looked first. These six calls should leave the stored string in place while returning the results they return today. dictionary_getatom, the atom list readers and calls that ask for conversion explicitly should keep converting as they do now.

The problem starts in the converting read. The comment above dictionary_getatom_ext says that, with convert set, the entry's own atom goes to convert_string_atom, so a read can change what the dictionary stores. That is reasonable for a caller who asks for conversion. It is surprising for a caller who only wants a number or a yes or no, and several such readers are built on that path.

dictionary_getlong, dictionary_getfloat and dictionary_getsym all call dictionary_getatom into a local atom. dictionary_getobject passes 1 as convert to dictionary_getobject_ext. dictionary_entryisatomarray and dictionary_entryisdictionary also call dictionary_getatom and then test the class of what they got. All six therefore turn a stored string object into a symbol, although none of them returns the whole atom to the caller.

The type questions show the trouble best. dictionary_entryisstring reads without conversion, and its comment explains that a converting read would turn the string into a symbol before the test. That care helps only if nobody has asked one of its two siblings about the same key first. A type question should not change the answer to another type question.

Take a key that holds the string object "abc". Today dictionary_entryisdictionary returns 0 for it, which is right, but the entry now holds the symbol abc, and dictionary_entryisstring then returns 0 as well. With my version the first call still returns 0, the entry still holds its string, and dictionary_entryisstring returns 1. Asking in the opposite order gives the same two answers.

Now take a key that holds the string object "12". Today dictionary_getlong converts the entry to the symbol 12, atom_getlong reads that symbol as a decimal number, and the caller gets 12. I must keep that 12. Simply switching to the unconverted read would break it, because atom_getlong gives 0 for an object. So the number readers still need the text as a symbol, but in their own atom and not in the entry.

The copying readers already work that way. copy_out converts strings in the copies and leaves the stored atoms alone, by testing atom_is_string and storing the result of atom_getsym. I move that pair of calls into string_to_symbol and use it both in copy_out and in the new read path. This keeps one definition of what converting a copy means, and copy_out behaves as before.

The new path is read_plain. It takes the dictionary's lock, finds the entry, copies its value and runs string_to_symbol on the copy. The conversion has to happen before the lock is released, because the string object still belongs to the entry and its text is read from there. The number conversion itself stays outside, in dictionary_getlong and dictionary_getfloat, since atom_getlong and atom_getfloat can emit a warning for text that is not a number and I do not want to hold the lock for that.

dictionary_getsym needs nothing beyond the different read. A string arrives as a symbol in the local atom, passes the atomtype_symbol test and is returned with 0. A value of another type still gives the empty symbol and -1, and a missing key still gives -1 with *value untouched. Symbols are unique per text, so the pointer for a given text is the same one that the converting read produces.

dictionary_getobject must keep refusing strings. Passing 0 to dictionary_getobject_ext would stop the conversion, but it would also return the string object with 0, where callers get null and -1 today. The code that makes a box calls dictionary_getobject on its patcher key and trusts a 0 result, so that difference matters. With read_plain the string is already a symbol in the copy, the atomtype_object test fails, and the result stays -1 with null. dictionary_getobject_ext itself stays as it is, because its convert argument is an explicit request.

For the type questions I want no conversion anywhere, not even in a copy. entry_passes applies a test to the stored atom while the lock is held and returns false for a null dictionary or an absent key. entry_is_class builds on it with atom_object_of_class, and dictionary_entryisstring passes atom_is_string directly. With all three on the same function, they cannot drift apart on conversion again. They still return 1 or 0 as a long.

I considered dropping in-place conversion altogether. dictionary_getatom is documented as converting, and the atom list readers return pointers to atoms that the dictionary or its array holds, so there is no separate copy there to convert. Callers of those functions probably depend on what they do. Limiting the change to readers that return a single plain result, or only an answer, fixes the surprise without touching that contract.

There is a cost. Today the first dictionary_getsym on a string converts the entry, and later reads find a symbol straight away. Afterwards, repeated reads of the same string look up its symbol each time through atom_getsym. dictionary_getobject also does that lookup for a string it then refuses. I accept this: the text is interned once, so repeated reads do not add symbols, and a caller who wants the stored form converted can still call dictionary_getatom.

The visible difference is confined to what comes after one of these reads. Code that calls dictionary_getsym and then inspects the entry unconverted now finds the string object where it used to find a symbol. One detail still has to be checked: convert_string_atom and atom_getsym should agree on an empty text. They probably do, since both are described as giving the symbol of the string's text.

A test should store a string with dictionary_appendstring, call each of the six functions in turn on a fresh key, and check both the result and that dictionary_entryisstring is still 1 afterwards. For "12" the number readers should give 12, dictionary_getsym should give the symbol 12, and dictionary_getobject should give -1 with null. A second case should call dictionary_getatom on a string and find dictionary_entryisstring at 0, so that the converting reader is pinned too. Null dictionaries and absent keys should keep giving -1 from the value readers and 0 from the questions.

@@ -11,6 +11,15 @@
 using namespace kiv::data;
 
 namespace {
+
+// Gives a string object held in a as the symbol of its text; any other atom stays as it is. For
+// copies only: the object is not freed, since the entry or array the copy came from still holds it.
+// Called with the lock of that holder held, because the text is read from the object.
+void string_to_symbol(atom* a)
+{
+    if (atom_is_string(a))
+        atom_setsym(a, atom_getsym(a));
+}
 
 // Copies n atoms from src into the caller's storage or a new block, as the copying readers do.
 // Called with the dictionary (and the array's) lock held.
@@ -50,8 +59,7 @@
     // Conversion works on the copies, so the stored atoms keep their string objects.
     if (convert)
         for (long i = 0; i < copied; ++i)
-            if (atom_is_string(&(*av)[i]))
-                atom_setsym(&(*av)[i], atom_getsym(&(*av)[i]));
+            string_to_symbol(&(*av)[i]);
     return 0;
 }
 
@@ -63,11 +71,48 @@
     return (n >= 0 && n <= 9) ? texts[n] : texts[0];
 }
 
+// Copies the value under key for the readers that give one number, symbol or object. A string
+// object comes out as the symbol of its text, as from a converting read, but in the copy alone:
+// the entry keeps its string, so these readers do not change what the dictionary stores.
+t_kiv_err read_plain(t_dictionary* d, symbol* key, atom* value)
+{
+    if (!d)
+        return -1;
+    dict_lock lk(d);
+    const t_dictionary_entry* e = find_entry(d, key);
+    if (!e)
+        return -1;
+    *value = e->value;
+    string_to_symbol(value);
+    return 0;
+}
+
+// Whether the value stored under key passes test(const atom*); false when the key is absent. The
+// test sees the entry's own atom, unconverted and with the lock held, and must not change it.
+template <class Test>
+bool entry_passes(t_dictionary* d, symbol* key, Test test)
+{
+    if (!d)
+        return false;
+    dict_lock lk(d);
+    const t_dictionary_entry* e = find_entry(d, key);
+    return e && test(&e->value);
+}
+
+// Whether the key holds an object of the named class.
+bool entry_is_class(t_dictionary* d, symbol* key, symbol* classname)
+{
+    return entry_passes(d, key, [classname](const atom* a) {
+        return atom_object_of_class(a, classname) != nullptr;
+    });
+}
+
 }  // namespace
 
-// Most single-value readers below end up here. With convert set, the entry's own atom is passed to
-// convert_string_atom, so a read can change what the dictionary stores. The value is a plain atom
-// copy: an object in it is still the one the entry holds.
+// The reader of a whole atom. With convert set, the entry's own atom is passed to
+// convert_string_atom, so this read can change what the dictionary stores. The readers of a
+// number or a symbol, and dictionary_getobject, use read_plain instead and leave the entry as it
+// is. The value is a plain atom copy: an object in it is still the one the entry holds.
 t_kiv_err dictionary_getatom_ext(t_dictionary* d, symbol* key, long convert, atom* value)
 {
     if (!d || !value)
@@ -93,13 +138,13 @@
 }
 
 // Any value found counts as success, whatever its type, since atom_getlong does the conversion. On
-// failure *value is left as it was.
+// failure *value is left as it was. A stored string "12" reads as 12 and stays a string.
 t_kiv_err dictionary_getlong(t_dictionary* d, symbol* key, t_atom_long* value)
 {
     atom a;
-    // value is tested first, so a call with a null pointer never reaches the converting read.
-    if (!value || dictionary_getatom(d, key, &a) != 0)
-        return -1;
+    if (!value || read_plain(d, key, &a) != 0)
+        return -1;
+    // Done on the copy after the lock is released: text that is no number posts a warning.
     *value = atom_getlong(&a);
     return 0;
 }
@@ -107,19 +152,19 @@
 t_kiv_err dictionary_getfloat(t_dictionary* d, symbol* key, double* value)
 {
     atom a;
-    if (!value || dictionary_getatom(d, key, &a) != 0)
+    if (!value || read_plain(d, key, &a) != 0)
         return -1;
     *value = atom_getfloat(&a);
     return 0;
 }
 
 // Stricter than the number readers: a value that is not a symbol gives -1 and the empty symbol,
-// while a missing key gives -1 and leaves *value alone. String objects pass because the read
-// converts them first.
+// while a missing key gives -1 and leaves *value alone. String objects pass because read_plain
+// gives them as symbols; the entry itself keeps the string.
 t_kiv_err dictionary_getsym(t_dictionary* d, symbol* key, symbol** value)
 {
     atom a;
-    if (!value || dictionary_getatom(d, key, &a) != 0)
+    if (!value || read_plain(d, key, &a) != 0)
         return -1;
     if (a.a_type == atomtype_symbol) {
         *value = a.a_w.w_sym;
@@ -144,9 +189,18 @@
     return 0;
 }
 
+// A string object gives -1 with null, as dictionary_getobject_ext does with convert set, but the
+// entry keeps it: the string is a symbol only in the copy that the type test looks at.
 t_kiv_err dictionary_getobject(t_dictionary* d, symbol* key, object** value)
 {
-    return dictionary_getobject_ext(d, key, 1, value);
+    if (!value)
+        return -1;
+    *value = nullptr;
+    atom a;
+    if (read_plain(d, key, &a) != 0 || a.a_type != atomtype_object)
+        return -1;
+    *value = static_cast<object*>(a.a_w.w_obj);
+    return 0;
 }
 
 // The object the key holds when it is of the named class; -1 (and null) otherwise.
@@ -332,30 +386,21 @@
     return dictionary_getdefatoms(d, key, ac, av, def);
 }
 
+// The three type questions look at the stored atom without converting it, so they can be asked in
+// any order: a string under the key is still a string after each of them.
 long dictionary_entryisatomarray(t_dictionary* d, symbol* key)
 {
-    atom a;
-    if (dictionary_getatom(d, key, &a) != 0)
-        return 0;
-    return atom_object_of_class(&a, dict_syms().atomarray) ? 1 : 0;
+    return entry_is_class(d, key, dict_syms().atomarray) ? 1 : 0;
 }
 
 long dictionary_entryisdictionary(t_dictionary* d, symbol* key)
 {
-    atom a;
-    if (dictionary_getatom(d, key, &a) != 0)
-        return 0;
-    return atom_object_of_class(&a, dict_syms().dictionary) ? 1 : 0;
-}
-
-// Reads without conversion, because a converting read would turn the string into a symbol before
-// the test.
+    return entry_is_class(d, key, dict_syms().dictionary) ? 1 : 0;
+}
+
 long dictionary_entryisstring(t_dictionary* d, symbol* key)
 {
-    atom a;
-    if (dictionary_getatom_unchanged(d, key, &a) != 0)
-        return 0;
-    return atom_is_string(&a) ? 1 : 0;
+    return entry_passes(d, key, atom_is_string) ? 1 : 0;
 }
 
 long dictionary_hasentry(t_dictionary* d, symbol* key)
